In the media-command interpreter tests, one bad case in a table hides or distorts the results of the cases after it. A file that shows an open error makes every later file in the length test fail as well. A refused open that wrongly keeps its alias spoils the later opens under that alias. One word that does not split, or one file that shows the wrong number of messages, ends its test before the remaining entries are tried. Each case should be judged on its own, so that a failing run names exactly the inputs that are wrong.

These tests walk through tables, and `SCOPED_TRACE` is there so that a failure carries the name of its case. That only works if a case's result depends on that case alone. In four loops it does not: two let state from a failed case leak into the next one, and two leave the test at the first failure.

The length loop is the clearest defect. It asserts `m_prompter.Lines().empty()` after each file, and its comment says this ties a failure to the traced name. However, `Lines()` gives every message so far, not the messages of the current case. Suppose the first file shows one open error and the second opens correctly. After the second file the list still holds one line, so the present check fails for a good file, and it does so for every file that follows. If I take the count before `Open`, the second file starts with `nBefore` equal to 1 and ends with a size of 1, so it passes, while the first goes from 0 to 1 and fails.

I considered clearing the prompter between cases, but `CScriptedPrompter` offers no call for that, and a fresh prompter and player per file would give up the reuse of alias 3 that this loop exercises. Counting is also what the open-error test already does with `nBefore`, so the two loops end up reading alike. Since a size alone says little, I also stream the last line into the failure. That is safe because gtest evaluates the streamed operand only when the comparison fails, and the list only grows, so a mismatch means it has at least one entry.

The failure-code loop leaks through the interpreter. Say an open under `mus2` that should give 296, `kInvalidFile`, wrongly returns 0. The alias is then taken, and a later open under `mus2` that should give 296 for another invalid file would probably get 289, `kDuplicateAlias`, instead. The real fault is the first line of a cascade of misleading ones. The only direct check that `mus2` is free comes after the loop, where the traced command is already gone.

Sending `Close mus2` at the end of each case and expecting `kUnknownDevice` solves both halves. When the refused open left nothing behind, the close has no device to find and returns 263. When it did leave something, the close returns 0, the expectation fails under the right command, and the alias is free for the next case. The close has to come after the reply check, because `Send` always overwrites `strReply`. The open of `mus2` after the loop stays as it is, but its comment has to change, since the loop now proves that no refused open took the alias.

The other two loops stop too early. In the quoting test, `ASSERT_EQ` on `SplitMciCommand` returns from the test, so a fault with one word hides whether the following words split. Nothing after it needs the success: comparing `arrWords` with the expected vector is safe whatever it contains, and the vector is made anew for each word. An `EXPECT_EQ` is therefore enough, and it still fails the test for the same result.

In the open-error test the same swap alone would be wrong, because the next lines call `messages.back()`. With no message at all the vector may be empty, and `back()` on it is undefined behaviour; with older messages it would describe an earlier file. So I keep the exact expectation of `nBefore + 1` and go on to the next file only when nothing new was shown. If two messages appear, the count fails and the caption, text and icon are still compared with the newest one, which belongs to this file.

No check becomes weaker by this: a wrong count or code still fails the test, and the added close is a stricter check than the one after the loop. With the program behaving correctly each expectation should hold, since closing an alias that is not open is documented to give `kUnknownDevice`. The behaviour worth confirming by hand is the failing one: temporarily giving one table entry a wrong expected value should produce failures under that entry's trace and no other.

@@ -133,14 +133,18 @@
     {
         SCOPED_TRACE(c.pszName);
         const std::string strPath = Put(c.pszName, c.bytes);
+        // The prompter keeps every message of the test, so only the lines added from here on
+        // belong to this case: an earlier file that failed must not fail this one too.
+        const size_t nBefore = m_prompter.Lines().size();
         player.Open(strPath, 3);
         // The exact float compare holds because every expected length is a whole number of
         // milliseconds.
         EXPECT_EQ(player.GetLength(3), c.fLengthMs);
         player.Close(3);
-        // No prompter lines means the open raised no error; checking per case ties a failure to
-        // the traced name.
-        EXPECT_TRUE(m_prompter.Lines().empty());
+        // No new line means the open raised no error. A new one is printed with the failure,
+        // under the traced name of the file it is about.
+        const std::vector<std::string> lines = m_prompter.Lines();
+        EXPECT_EQ(lines.size(), nBefore) << lines.back();
     }
 }
 
@@ -211,9 +215,13 @@
         EXPECT_EQ(strReply, "");
         // Every code in the table must have a text for the user.
         EXPECT_FALSE(m_layer.ErrorText(c.nCode).empty());
-    }
-
-    // None of the failed opens took mus2, and mus1 is still the file it was.
+        // A failed command leaves no device open as mus2. Should an open succeed by mistake, this
+        // close fails under its command and frees the alias, so that the opens after it are
+        // judged by their own codes and not as duplicates.
+        EXPECT_EQ(m_layer.Send("Close mus2", strReply), MciError::kUnknownDevice);
+    }
+
+    // After all the failures mus2 can be opened as usual, and mus1 is still the file it was.
     EXPECT_EQ(m_layer.Send(OpenText(strMid, "Sequencer", "mus2"), strReply), 0);
     EXPECT_EQ(m_layer.Send("STATUS MUS2 LENGTH", strReply), 0);
     EXPECT_EQ(strReply, "1625");
@@ -249,7 +257,9 @@
         std::vector<std::string> arrWords;
         // The quoted word sits between two plain ones, so a quote that closed too early or too
         // late would shift or merge the words around it; SplitMciCommand gives 0 on success.
-        ASSERT_EQ(SplitMciCommand("open " + QuoteMciWord(strWord) + " type x", arrWords), 0);
+        // A word that fails does not end the test: the words after it are tried as well, each with
+        // a list of its own.
+        EXPECT_EQ(SplitMciCommand("open " + QuoteMciWord(strWord) + " type x", arrWords), 0);
         EXPECT_EQ(arrWords, (std::vector<std::string>{"open", strWord, "type", "x"}));
     }
 }
@@ -301,7 +311,11 @@
         player.Close(6);
 
         const std::vector<SMessage> messages = m_prompter.Messages();
-        ASSERT_EQ(messages.size(), nBefore + 1);
+        EXPECT_EQ(messages.size(), nBefore + 1);
+        // Without a new message the last one, if any, is about an earlier file. This case has
+        // failed already; the files after it are still tried.
+        if (messages.size() <= nBefore)
+            continue;
         EXPECT_EQ(messages.back().strCaption, Msg::kMediaOpenErrorCaption);
         // The message text is the fixed open-error line, a CRLF, then the text for the code;
         // MciErrorText must give the same text the layer would.
